The CAD route tests don't cover a tool call while two plug-ins of the same platform are connected. A call that names its client could reach the wrong drawing program unnoticed. We want coverage over HTTP that a named client gets the call and its neighbour does not, in both directions. Once the named client has disconnected, the call must fail and not go to the one still connected.

The fixture offers `start()` and a thin `post`, which forwards a path and a ready-made body to the control API. Nothing in it deals with which connection a tool call is meant for. The bridge keeps its plug-ins per platform in a map keyed by client id, so two running copies of one CAD program are a normal state. The tests probably connect one plug-in per platform at a time, and in that situation a route that drops `clientId` on its way to the bridge still gives the right answer to a call that names the connected plug-in. Picking a connection only means something when there are two to pick from.

I therefore want a test with two simulated autocad plug-ins, both authenticated and with different ids. Both are scripted for `get-capabilities`, the first answering `{"v":1}` and the second `{"v":2}`, so the reply itself shows who served the call. A call naming the second id must give `v` 2, and one naming the first id must give `v` 1. If the route ignored the id and always used one connection, one of these two calls would return the wrong number. That is why I check both directions: a single call could be right by luck.

The reply alone does not rule out that the call also went to the neighbour. After the first call I check that the other plug-in has received no `cad:execute-tool` message, and after the second call that the earlier one still has exactly one. I use `get-capabilities` because it only reads, so the mutation setting does not have to be switched on. I leave out calls that name no client, because which of two connections the bridge then prefers is a separate rule that I would have to look up first.

The other case worth pinning down is an id that was valid and no longer is. Closing the second plug-in is asynchronous from the bridge's side, so calling at once could catch the session halfway through its end. I poll `/cad/status` with the fixture's `eventually` until one autocad connection remains, and only then name the closed id. The expected answer is a 502 with `CAD_BRIDGE_ERROR` and the text `autocad client is not connected: ` followed by that id. The plug-in that is still connected must have the one message it had before, which shows that the call did not fall back to it.

Three calls differ only in the id, so building the JSON by hand each time would hide the one thing that matters. A small helper next to `post`, taking platform, tool and client id, keeps the test readable and leaves `post` as it is for bodies with parameters or padding. It concatenates strings, which is safe here because the platform and tool are plain literals and the ids come from the bridge. No production code has to change.

@@ -33,6 +33,11 @@
     control = test::start_control_api(cad.env, cad.app.runtime().executor(), std::move(s), gate);
   }
   test::ControlReply post(const std::string& path, const std::string& body) { return control.send("POST", path, body); }
+  // Calls a tool without parameters on one named connection of the platform.
+  test::ControlReply run_tool_on(const std::string& platform, const std::string& tool, const std::string& client_id) {
+    return post("/cad/execute-tool", "{\"platform\":\"" + platform + "\",\"toolName\":\"" + tool +
+                                         "\",\"clientId\":\"" + client_id + "\"}");
+  }
 };
 
 TEST_F(BridgeRoutes, StatusDataAndToolReachThePlugin) {
@@ -109,6 +114,43 @@
   }
 }
 
+TEST_F(BridgeRoutes, ClientIdPicksOneOfTwoConnections) {
+  start();
+  auto first = cad.plugin(cad::CadPlatform::autocad);
+  auto first_id = first->wait_authenticated();
+  auto second = cad.plugin(cad::CadPlatform::autocad);
+  auto second_id = second->wait_authenticated();
+  ASSERT_TRUE(first_id && second_id);
+  ASSERT_NE(*first_id, *second_id);
+  auto connections = [&] {
+    return control.send("GET", "/cad/status").json().at("autocad").at("connections").as_array().size();
+  };
+  ASSERT_EQ(connections(), 2u);
+
+  // The answers differ, so each reply shows which plug-in served the call.
+  first->script_tool("get-capabilities",
+                     CadToolScript{}.with_result(json::object{{"success", true}, {"result", json::object{{"v", 1}}}}));
+  second->script_tool("get-capabilities",
+                      CadToolScript{}.with_result(json::object{{"success", true}, {"result", json::object{{"v", 2}}}}));
+  auto from_second = run_tool_on("autocad", "get-capabilities", *second_id);
+  ASSERT_EQ(from_second.status, 200) << from_second.body;
+  EXPECT_EQ(from_second.json().at("result"), (json::object{{"v", 2}}));
+  EXPECT_TRUE(first->messages("cad:execute-tool").empty());
+  auto from_first = run_tool_on("autocad", "get-capabilities", *first_id);
+  ASSERT_EQ(from_first.status, 200) << from_first.body;
+  EXPECT_EQ(from_first.json().at("result"), (json::object{{"v", 1}}));
+  EXPECT_EQ(second->messages("cad:execute-tool").size(), 1u);
+
+  // Once the named client has gone, the call fails and the one still connected does not hear of it.
+  second->close();
+  ASSERT_TRUE(cad.eventually([&] { return connections() == 1u; }));
+  auto gone = run_tool_on("autocad", "get-capabilities", *second_id);
+  EXPECT_EQ(gone.status, 502);
+  EXPECT_EQ(gone.body,
+            "{\"code\":\"CAD_BRIDGE_ERROR\",\"error\":\"autocad client is not connected: " + *second_id + "\"}");
+  EXPECT_EQ(first->messages("cad:execute-tool").size(), 1u);
+}
+
 TEST_F(BridgeRoutes, UnconfirmedOutcomeIsNotRetryable) {
   cad.env.set("VELQOR_MCP_ALLOW_MUTATIONS", "on");
   start();
